Two exit-question tests each spell out the same opening script steps, from the first start's registration to the back key on the title. If that opening changes, both copies must be corrected by hand. Keep the opening in one place, with both tests playing the same steps as today.

NoAndTheBackKeyAgainStayAndEnterQuits and AsksInTheGamesLanguage both begin by registering a player, waiting, and pressing back on the title so that the question comes up. The first test keeps those steps in a local string called toTitle, and the second repeats them inside its own stream expression. The tap at 160,452 and the waits therefore live in two literals. If the registration screen moved, someone could correct one test and leave the other tapping the wrong place. The name toTitle is also slightly off, because the string already includes the back key that leaves the title for the question.

I want one helper, writeQuestionScript, which takes the test's TempDir and the steps that follow the question. It writes steps.txt there and returns the path. Sharing only a string constant would remove the worst of the repetition, but each test would still build the path and open the stream itself. Going further and hiding the service and the runDesktop call as well would mix in the --lang option, which only the language test passes, so I leave the launch in each test, where its arguments are easy to read.

The scripts must come out identical. For the language test, the helper gets "key enter\nwait 60\n" and writes the opening, ending in "key back\nwait 0.5\n", followed by those two steps, which is the same text as the present single literal. For the first test, the remainder starts with "tap 223,396\nwait 0.5\n" and ends with "key enter\nwait 60\n", so the file again matches what toTitle plus the present literal produces.

The file has to be complete before the game reads it. The stream stays an unnamed temporary, so it is flushed and closed at the end of its statement, before the helper returns the path. That also makes the extra braces around the first test's write unnecessary. The directory still belongs to the test and outlives the run. The existing expectations already pin the behaviour, so no new case is needed.

@@ -10,20 +10,24 @@
 
 namespace {
 
+// Writes a script into `dir` and returns its path: the first start's registration, then the back
+// key on the title, which brings up the question, then `steps`.
+std::string writeQuestionScript(const testsupport::TempDir& dir, const std::string& steps)
+{
+    const std::string script = dir.str() + "steps.txt";
+    std::ofstream(script) << "wait 3\ntype Ann\ntap 160,452\nwait 3\nkey back\nwait 0.5\n" << steps;
+    return script;
+}
+
 TEST(ExitQuestion, NoAndTheBackKeyAgainStayAndEnterQuits)
 {
     testsupport::TempDir dir;
     auto service = e2e::startService(dir);
     const std::string data = dir.str() + "data";
-    const std::string script = dir.str() + "steps.txt";
-    // The first start's registration, then the back key on the title; "No" stands at the right
-    // of the question's two buttons.
-    const std::string toTitle = "wait 3\ntype Ann\ntap 160,452\nwait 3\nkey back\nwait 0.5\n";
-    {
-        std::ofstream(script) << toTitle
-                              << "tap 223,396\nwait 0.5\nkey back\nwait 0.5\nkey back\nwait 0.5\n"
-                                 "key back\nwait 0.5\nkey enter\nwait 60\n";
-    }
+    // "No" stands at the right of the question's two buttons.
+    const std::string script =
+        writeQuestionScript(dir, "tap 223,396\nwait 0.5\nkey back\nwait 0.5\nkey back\nwait 0.5\n"
+                                 "key back\nwait 0.5\nkey enter\nwait 60\n");
     e2e::Run run = e2e::runDesktop(data, "--headless --ranking-url " + service->baseUrl() + " --script " + script, 60);
     EXPECT_EQ(run.code, 0) << run.log;
     EXPECT_TRUE(run.has("[host] exit ad: shown")) << run.log;
@@ -50,8 +54,7 @@
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         auto service = e2e::startService(dir);
-        const std::string script = dir.str() + "steps.txt";
-        std::ofstream(script) << "wait 3\ntype Ann\ntap 160,452\nwait 3\nkey back\nwait 0.5\nkey enter\nwait 60\n";
+        const std::string script = writeQuestionScript(dir, "key enter\nwait 60\n");
         e2e::Run run = e2e::runDesktop(dir.str() + "data", std::string("--headless --lang ") + c.lang +
                                                                " --ranking-url " + service->baseUrl() + " --script " +
                                                                script,
